The theme preferences tests check the pane thoroughly only as it opens. After a click on another theme, they look at the background and caret colours but not at the grid colour, the selection colour or the rule styles, and nothing clicks back to the first theme. After a font change they check the font field and the pane's font, but not the rule names or the font dialog. A part that is filled at loading and then goes stale would pass. Please cover the pane after theme clicks and font changes as closely as at opening, without losing a present check.

The theme preferences pane has two lives: what it shows when it opens, and what it shows after the user picks a theme or the editor font changes. The present tests are strong on the first and thin on the second. The opening test compares the selected row, the table background, the grid colour, the selection colour and the caret colour for Beta. The click test goes to Alpha and checks the setting, the manager, the selected row, the background and the caret, but neither the grid nor the selection colour.

That gap is easy to show with values. Beta's background is 0x20 in each channel, so its grid is 0xdf. Alpha's background is 0xf0, so its grid should become 0x0f. If the pane set the grid only while loading, a click on Alpha would leave it at 0xdf, and the present click test would still pass, because it reads only the background 0xf0 and the red caret. With the new checks, the same fault fails against the expected 0x0f.

The selection colour cell has the same problem. It reads the background-color of .selection, which is #333399 in Beta and #00ff00 in Alpha. The present click test never reads that cell, so a stale blue would go unnoticed, although the caret cell beside it is checked.

I want one description of what each fixture theme looks like, used wherever the pane is supposed to show it. A small struct holds the theme's name, its row and its four colours, with one constant for Alpha and one for Beta. A helper compares a pane with such a look. Copying the colour checks into the click test would be the other option, but the opening test and the click test already differ in the colours they check, and a third copy could differ as well.

The helper checks both rows of the names table, not only the chosen one. The present click test asserts that Alpha's row is selected but says nothing about Beta's row. Two selected rows would be wrong for a list where a click picks one theme for every editor, so the helper expects each row to be selected exactly when it is the theme's own row.

The click test then becomes a loop over Alpha, Beta and Alpha again. The pane opens on Beta, so each of the three clicks is a real change of theme. I avoid a click on the theme that is already selected, because whether that announces anything is a separate question that these tests do not settle. The last step returns to a theme that has been selected before, which is where a manager that caches its themes could go wrong.

The timing of the click test must stay as sharp as it is. Inside the loop the counter restarts before each click. The setting, the manager and the pane are read before any queue turn, and the counter must still be 0 at that point. After runQueuedJobs it must be 1. I compare the pane once more after that turn, because the pane observes the same notification and its handling must not undo what the click did.

The rule columns need the same treatment. Their table of cases is long and useful, but it runs only on a pane that opens on Alpha. I turn its body into a function that takes a pane and keep every case in it. The existing test calls it for a pane opened on Alpha, and a new test calls it for a pane that opened on Beta and reached Alpha by a click. The function stands in its own unnamed namespace next to the tests that use it, so the cases stay where they are.

Going back to Beta is the more telling direction for the styles. Beta defines only .default and .selection, so keyword, string and comment have no rule there. In Alpha, keyword is bold and italic, string is underlined and comment is italic. After the return, none of the three names may be bold, italic or underlined. I expect this because the existing case for number, which has no rule in Alpha, already demands a plain face.

Font changes are covered in part today. The font field test changes the settings to DejaVu Sans at 14, posts the notification and reads the field's text and the pane's selected font. The rule names are drawn in the editor font too, yet no test reads them after such a change. A name that stayed at DejaVu Sans Mono and 12 pixels would pass now. The new test expects DejaVu Sans and 14 for keyword, comment and number, and it expects the theme's colours to stay.

For DejaVu Sans I check the family and the size but not bold or italic. An installation may lack the oblique faces of that family, and then a name falls back to the plain font, as the test with the missing family describes. Asking for faces there would make the outcome depend on the machine. DejaVu Sans Mono is different, because the rule cases already require its bold and italic faces.

That makes a good extension of the missing-family test. With "No Such Family Here" the keyword name is neither bold nor italic. If the settings then name DejaVu Sans Mono and the notification is posted, the same pane should show keyword bold and italic at 12 pixels. This pins down that the fallback is worked out from the current family and is not remembered by the pane.

The font dialog gets a similar check. selectFont is tested once, right after loading, where the dialog shows DejaVu Sans Mono. I change the family afterwards, post the notification, call selectFont again and expect DejaVu Sans. I fetch the dialog through fontPanel again instead of assuming that it is the same object. I leave out any claim about how many choices the handler receives during that second showing, since it is not what this check is about.

Three tests store a theme name and then build a new manager, and the order matters because a manager selects the theme that the settings name when it is built. I put those two steps into a fixture method so that the new font test cannot get them the wrong way round. In the missing-family test the family is still written before the manager is built, as it is now. Production code does not change, and every present expectation survives either in place or inside a helper.

@@ -30,7 +30,8 @@
 // made over a manager fills its tables in ensureLoaded, and its tables, colour cells and settings
 // are compared with the CSS. Announcements wait in the main queue, so the counter is read before
 // and after runQueuedJobs. Tests that start from another theme store its name first and then build
-// a new manager.
+// a new manager. What the pane shows is checked as it opens and again after a click or a font
+// change, so that a part filled at loading and then left behind does not go unnoticed.
 void writeFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -40,6 +41,52 @@
 // Lets every job queued so far on the main queue run.
 void runQueuedJobs() {
     waitPastMainQueueJobsDueWithin(0);
+}
+
+// What the pane shows of one of the fixture's themes: its row among the names and its colours.
+// The grid is the inverse of the background: 0xff - 0x20 = 0xdf in each channel. The .selection
+// rule gives the last two: its background-color is the selection colour, its color the caret's.
+struct ThemeLook {
+    const char* name;
+    int row;
+    QColor background;
+    QColor grid;
+    QColor selection;
+    QColor caret;
+};
+
+const ThemeLook alphaLook{"Alpha", 0, QColor(0xf0, 0xf0, 0xf0), QColor(0x0f, 0x0f, 0x0f),
+                          QColor(0, 0xff, 0), QColor(0xff, 0, 0)};
+const ThemeLook betaLook{"Beta", 1, QColor(0x20, 0x20, 0x20), QColor(0xdf, 0xdf, 0xdf),
+                         QColor(0x33, 0x33, 0x99), QColor(0xff, 0xff, 0xff)};
+
+// Compares a loaded pane over the fixture's two themes with the look of one of them.
+void expectPaneShows(const KVThemePreferences& pane, const ThemeLook& look) {
+    SCOPED_TRACE(std::string("the pane on ") + look.name);
+    const QTableView* names = pane.themeNamesTableView();
+    ASSERT_EQ(names->model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(names->selectionModel()->isRowSelected(row, QModelIndex()), row == look.row) << row;
+    const KVThemeRulesTableView* rules = pane.themeRulesTableView();
+    EXPECT_EQ(rules->model()->rowCount(), 20);
+    EXPECT_EQ(rules->backgroundColor(), look.background);
+    EXPECT_EQ(rules->gridColor(), look.grid);
+    EXPECT_EQ(pane.selectionColorCell()->fillColor(), look.selection);
+    EXPECT_EQ(pane.caretColorCell()->fillColor(), look.caret);
+}
+
+// Clicks the theme's row in the names table of a pane on the screen.
+void clickTheme(const KVThemePreferences& pane, const ThemeLook& look) {
+    QTableView* names = pane.themeNamesTableView();
+    const QRect row = names->visualRect(names->model()->index(look.row, 0));
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, row.center());
+}
+
+// The name cell of the rule `key`, with the format it is drawn in.
+KVAttributedText ruleName(KVThemePreferences& pane, const char* key) {
+    const int row = int(pane.ruleKeyOrder().indexOf(QString::fromLatin1(key)));
+    return pane.themeRulesTableViewObjectValueForTableColumnRow(QStringLiteral("name"), row)
+        .value<KVAttributedText>();
 }
 
 // Members are destroyed in reverse order, so the manager goes before the directory it was built on
@@ -79,6 +126,13 @@
         m_observer.reset();
     }
 
+    // Puts a new manager, started on that theme, in place of the one on Beta. No pane may be
+    // working on the old one.
+    void startOnTheme(const ThemeLook& look) {
+        KVUserDefaults::instance().setSelectedThemeName(QString::fromLatin1(look.name));
+        m_manager = std::make_unique<KVThemeManager>(m_dir.path());
+    }
+
     SettingsKeysGuard m_guard{{QStringLiteral("KVSelectedThemeName"), QStringLiteral("LXSelectedFontFamily"),
                                QStringLiteral("LXSelectedFontSize")}};
     QTemporaryDir m_dir;
@@ -101,8 +155,7 @@
     ASSERT_EQ(names->model()->rowCount(), 2);
     EXPECT_EQ(names->model()->index(0, 0).data().toString(), QStringLiteral("Alpha"));
     EXPECT_EQ(names->model()->index(1, 0).data().toString(), QStringLiteral("Beta"));
-    EXPECT_TRUE(names->selectionModel()->isRowSelected(1, QModelIndex()));
-    EXPECT_FALSE(names->selectionModel()->isRowSelected(0, QModelIndex()));
+    expectPaneShows(pane, betaLook);
 
     KVThemeRulesTableView* rules = pane.themeRulesTableView();
     // Beta has only two rules, yet the table has 20 rows: they follow the pane's own rule order,
@@ -111,13 +164,6 @@
     EXPECT_EQ(rules->model()->index(0, 0).data().toString(), QStringLiteral("Default"));
     EXPECT_EQ(rules->model()->index(11, 0).data().toString(), QStringLiteral("class Keyword"));
     EXPECT_EQ(rules->model()->index(19, 0).data().toString(), QStringLiteral("Language Function"));
-    EXPECT_EQ(rules->backgroundColor(), QColor(0x20, 0x20, 0x20));
-    // The grid is the inverse of the background: 0xff - 0x20 = 0xdf in each channel.
-    EXPECT_EQ(rules->gridColor(), QColor(0xdf, 0xdf, 0xdf));
-    // Both cells read the .selection rule: its background-color #333399 is the selection colour
-    // and its color #ffffff is the caret colour.
-    EXPECT_EQ(pane.selectionColorCell()->fillColor(), QColor(0x33, 0x33, 0x99));
-    EXPECT_EQ(pane.caretColorCell()->fillColor(), QColor(Qt::white));
 }
 
 TEST_F(KVThemePreferencesTest, ClickingAnotherThemeChangesTheSettingAtOnceAndTheEditorsOnTheNextTurn) {
@@ -126,24 +172,26 @@
     pane.ensureLoaded();
     pane.show();
     runQueuedJobs();
-    // Loading has already announced Beta once; the count restarts so that it measures the click
-    // alone.
-    m_posted = 0;
-
-    QTableView* names = pane.themeNamesTableView();
-    const QRect alphaRow = names->visualRect(names->model()->index(0, 0));
-    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, alphaRow.center());
-    // No queue turn has run since the click, so the setting, the manager, the selected row and the
-    // colours must have changed within it. Only the notification is left for the next turn.
-    EXPECT_EQ(KVUserDefaults::instance().selectedThemeName(), QStringLiteral("Alpha"));
-    ASSERT_TRUE(m_manager->selectedTheme());
-    EXPECT_EQ(m_manager->selectedTheme()->name(), QStringLiteral("Alpha"));
-    EXPECT_TRUE(names->selectionModel()->isRowSelected(0, QModelIndex()));
-    EXPECT_EQ(pane.themeRulesTableView()->backgroundColor(), QColor(0xf0, 0xf0, 0xf0));
-    EXPECT_EQ(pane.caretColorCell()->fillColor(), QColor(Qt::red));
-    EXPECT_EQ(m_posted, 0);
-    runQueuedJobs();
-    EXPECT_EQ(m_posted, 1);
+    // The pane opens on Beta, so every click here changes the theme; the last one returns to a
+    // theme that has been selected before.
+    for (const ThemeLook& look : {alphaLook, betaLook, alphaLook}) {
+        SCOPED_TRACE(look.name);
+        // Loading, or the click before, has made its own announcement; the count restarts so that
+        // it measures this click alone.
+        m_posted = 0;
+        clickTheme(pane, look);
+        // No queue turn has run since the click, so the setting, the manager, the selected row and
+        // the colours must have changed within it. Only the notification is left for the next turn.
+        EXPECT_EQ(KVUserDefaults::instance().selectedThemeName(), QString::fromLatin1(look.name));
+        ASSERT_TRUE(m_manager->selectedTheme());
+        EXPECT_EQ(m_manager->selectedTheme()->name(), QString::fromLatin1(look.name));
+        expectPaneShows(pane, look);
+        EXPECT_EQ(m_posted, 0);
+        runQueuedJobs();
+        EXPECT_EQ(m_posted, 1);
+        // The pane hears the announcement too, which must not undo the click.
+        expectPaneShows(pane, look);
+    }
 }
 
 TEST_F(KVThemePreferencesTest, OnADarkThemeTheCheckMarksOfTheStylesShow) {
@@ -206,11 +254,11 @@
     EXPECT_FALSE(pane.themeRulesTableViewObjectValueForTableColumnRow(QStringLiteral("name"), 0).isValid());
 }
 
-TEST_F(KVThemePreferencesTest, RuleColumnsShowTheSelectedThemesStyles) {
-    KVUserDefaults::instance().setSelectedThemeName(QStringLiteral("Alpha"));
-    m_manager = std::make_unique<KVThemeManager>(m_dir.path());
-    KVThemePreferences pane(*m_manager);
-    pane.ensureLoaded();
+namespace {
+
+// Compares the rule cells of a pane with Alpha's stylesheet, however the pane came to show Alpha.
+// The editor font is the one SetUp stores.
+void expectAlphaStyles(KVThemePreferences& pane) {
     const int keyword = int(pane.ruleKeyOrder().indexOf(QStringLiteral("keyword")));
     const int string = int(pane.ruleKeyOrder().indexOf(QStringLiteral("string")));
     const int comment = int(pane.ruleKeyOrder().indexOf(QStringLiteral("comment")));
@@ -268,10 +316,38 @@
     EXPECT_EQ(underlined.format.foreground().color(), QColor(0xaa, 0, 0));
 }
 
+} // namespace
+
+TEST_F(KVThemePreferencesTest, RuleColumnsShowTheSelectedThemesStyles) {
+    startOnTheme(alphaLook);
+    KVThemePreferences pane(*m_manager);
+    pane.ensureLoaded();
+    expectAlphaStyles(pane);
+}
+
+TEST_F(KVThemePreferencesTest, RuleColumnsFollowTheClicksOnTheThemes) {
+    KVThemePreferences pane(*m_manager);
+    pane.resize(700, 400);
+    pane.ensureLoaded();
+    pane.show();
+    runQueuedJobs();
+    clickTheme(pane, alphaLook);
+    expectAlphaStyles(pane);
+    // Beta has no rule for any of these, so nothing of Alpha's bold, italic and underline may stay.
+    clickTheme(pane, betaLook);
+    for (const char* key : {"keyword", "string", "comment"}) {
+        SCOPED_TRACE(key);
+        const KVAttributedText name = ruleName(pane, key);
+        EXPECT_EQ(name.text, pane.ruleDisplayNameTab().value(QString::fromLatin1(key)));
+        EXPECT_FALSE(name.format.font().bold());
+        EXPECT_FALSE(name.format.font().italic());
+        EXPECT_FALSE(name.format.fontUnderline());
+    }
+}
+
 TEST_F(KVThemePreferencesTest, AFamilyWithoutTheFaceShowsItsPlainFont) {
-    KVUserDefaults::instance().setSelectedThemeName(QStringLiteral("Alpha"));
     KVUserDefaults::instance().setSelectedFontFamily(QStringLiteral("No Such Family Here"));
-    m_manager = std::make_unique<KVThemeManager>(m_dir.path());
+    startOnTheme(alphaLook);
     KVThemePreferences pane(*m_manager);
     pane.ensureLoaded();
     const auto name = pane.themeRulesTableViewObjectValueForTableColumnRow(QStringLiteral("name"), 10)
@@ -281,6 +357,15 @@
     EXPECT_FALSE(name.format.font().bold());
     EXPECT_FALSE(name.format.font().italic());
     EXPECT_EQ(name.format.font().pixelSize(), 12);
+
+    // The same pane shows the faces once the settings name a family that has them.
+    KVUserDefaults::instance().setSelectedFontFamily(QStringLiteral("DejaVu Sans Mono"));
+    platform::NotificationCenter::instance().post(KVSelectedThemeDidChangeNotification);
+    const QFont withFaces = ruleName(pane, "keyword").format.font();
+    EXPECT_EQ(withFaces.family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_TRUE(withFaces.bold());
+    EXPECT_TRUE(withFaces.italic());
+    EXPECT_EQ(withFaces.pixelSize(), 12);
 }
 
 TEST_F(KVThemePreferencesTest, TheFontFieldShowsFamilyAndShortestSizeAndFollowsChanges) {
@@ -311,6 +396,27 @@
     EXPECT_EQ(pane.selectedFontTextField()->text(), QStringLiteral("DejaVu Sans, 14"));
     EXPECT_EQ(pane.selectedFont().family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(pane.selectedFont().pixelSize(), 14);
+    EXPECT_EQ(pane.selectedFontTextField()->font().pixelSize(), 11);
+}
+
+TEST_F(KVThemePreferencesTest, TheRuleNamesFollowAChangeOfTheEditorFont) {
+    startOnTheme(alphaLook);
+    KVThemePreferences pane(*m_manager);
+    pane.ensureLoaded();
+    EXPECT_EQ(ruleName(pane, "number").format.font().family(), QStringLiteral("DejaVu Sans Mono"));
+    KVUserDefaults::instance().setSelectedFontFamily(QStringLiteral("DejaVu Sans"));
+    KVUserDefaults::instance().setSelectedFontSize(14);
+    platform::NotificationCenter::instance().post(KVSelectedThemeDidChangeNotification);
+    // Bold and italic are left out: not every installation has the oblique faces of DejaVu Sans.
+    for (const char* key : {"keyword", "comment", "number"}) {
+        SCOPED_TRACE(key);
+        const QFont font = ruleName(pane, key).format.font();
+        EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(font.pixelSize(), 14);
+    }
+    // Only the font has changed; the theme and its colours are still Alpha's.
+    EXPECT_EQ(ruleName(pane, "keyword").format.foreground().color(), QColor(0, 0, 0xff));
+    expectPaneShows(pane, alphaLook);
 }
 
 TEST_F(KVThemePreferencesTest, ThePaneStopsObservingWhenItGoes) {
@@ -345,6 +451,14 @@
     panel->setCurrentFont(other);
     ASSERT_FALSE(chosen.empty());
     EXPECT_EQ(chosen.back().family(), QStringLiteral("DejaVu Serif"));
+    // Shown again after the settings have changed, the dialog starts from the new editor font and
+    // not from the one it showed first or the one chosen in it.
+    KVUserDefaults::instance().setSelectedFontFamily(QStringLiteral("DejaVu Sans"));
+    platform::NotificationCenter::instance().post(KVSelectedThemeDidChangeNotification);
+    pane.selectFont();
+    panel = KVThemePreferences::fontPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->currentFont().family(), QStringLiteral("DejaVu Sans"));
     panel->hide();
     KVThemePreferences::setFontChangeHandler({});
 }
